The convergence plot draws the mean of the values so far, but nothing tells the user how far that mean can still be trusted. A line that looks flat after a few runs may be chance, so it is hard to judge whether more runs are needed. Show the 95 % confidence interval of the mean as a shaded band around the mean line, from the second run on, with its own legend entry. It must be honest for small numbers of runs as well. The wide band of the first runs must not stretch the value axis and flatten the points.

The loop in `ShowRows` keeps a running `sum` and appends `sum / place` to `mean`, next to the value itself and the least and greatest so far. These samples go to the curves, and that is all the plot says about the mean. The purpose of the plot is to show when more runs tell nothing new. For that question the position of the mean is only half of the answer, because the other half is how much it could still move.

Values 5, 3, 8 show the gap. The present lines give means 5, 4 and 5.33 at places 1, 2 and 3. A user sees a line that moves a little and has no way to tell whether 5.33 is solid. With only three values that scatter this much, the 95 % interval runs from about -0.92 to 11.59, so the mean is hardly known at all. I want that range to be visible.

The interval needs the spread of the values in addition to their sum. I put both into a small class, `MeanSoFar`, in the anonymous namespace. Its `Add` updates the sum of squared deviations with Welford's method. The obvious alternative is to sum the squares of the values and subtract, but that loses most digits when the values are large and close together, which is what a converging result looks like. I use the form `deviation * deviation * (m_count - 1) / m_count` because no term of it can be negative. Rounding therefore cannot push the square root into NaN.

The mean line itself has to stay as it is. Welford's method usually carries an incremental mean, but that would round differently from `sum / place`. `MeanSoFar` therefore still keeps the plain sum and divides by the count, and since one value is added per place, the count equals `place`. The orange line gets the same numbers as today.

The half width is a factor times the standard error. A fixed 1.96 would be simplest, but it comes from the normal distribution and is far too small for few runs. For two values the right factor of Student's distribution is 12.706. The early runs are exactly where a user is tempted to stop, so a band that is too narrow there would do harm. I take the first ten degrees of freedom from a table, and beyond them I use two correction terms on top of 1.96. At eleven degrees of freedom this gives about 2.199 against the exact 2.201, so there is no visible step where the table ends.

For 5, 3, 8 the new lines then work as follows. After the first value there is no band. After the second, the squared deviations sum to 2, the standard error is 1, and the interval is 4 ± 12.706, from -8.706 to 16.706. After the third, the sum is 12.67, the standard error is about 1.453 and the factor is 4.303, which gives 5.33 ± 6.25.

That second interval raises a problem of its own. The values lie between 3 and 8, but a band from -8.7 to 16.7 would stretch an automatically scaled axis to several times that range and squeeze all points into a strip. I therefore switch the `AutoScale` attribute off for the band. The axis then follows the points and lines as before, and the band is cut off at the edge of the canvas where it is wider. A band that fills the canvas at the left and narrows to the right is also the picture I want.

To draw it I use `QwtPlotIntervalCurve`, which fills the area between two values at each place. Two more lines from `AddLine` would be possible, but five lines in one plot are hard to read, and those two would probably take part in the automatic scaling. The band takes its colour from the pen of `m_mean`, with a low alpha, so it visibly belongs to the mean line and the points behind or in front of it stay readable. It has no outline.

The class has a member for each of its curves, but a new member would mean changing the header for something that only `ShowRows` needs. The plot can already list its items by type, so `BandOf` asks it for the interval curve. This relies on there being exactly one such item. `NewQwtPlot` supplies a plot with a grid, so that should hold, and the comment on `BandOf` states the assumption for whoever adds a second one.

There are a few edge cases. A single value says nothing about the spread, so `Reach` returns infinity for it, and the check for a finite upper end skips the sample. The same check covers overflow. Two values of 1e308 have an infinite sum although their deviation is zero, and they must not put an infinite coordinate into the polygon. If all values are equal, as in 4, 4, 4, the band has zero width and disappears behind the mean line, which is right. If no rows are kept, the loop does not run and the band receives empty samples, so nothing from an earlier column stays behind.

The interval assumes that the runs are independent samples. For a study whose runs search for an optimum it would mean little, but the same can be said of the mean line. The polygon has two vertices per run, so drawing speed with very many runs still has to be checked on a real study.

A test should show the values 5, 3, 8, fetch the interval curve from the plot, and expect two samples, at places 2 and 3, with the bounds given above within a small tolerance. It should also pin down that the mean samples remain 5, 4 and 5.33, that equal values give a zero width, and that the value axis does not reach to 16.7 for this input. A case with twelve or more values would cover the formula after the table.

@@ -1,6 +1,7 @@
 /*
  * Plots one chosen column over the runs in the order in which they ended, with the least, greatest
- * and mean of the values so far as lines. ShowRows builds that order and every curve again;
+ * and mean of the values so far as lines, and the 95 % confidence interval of the mean as a band.
+ * ShowRows builds that order, every curve and the band again;
  * ShowSelection and SelectIn reuse the order, so place x on the plot stands for m_order[x - 1].
  * Dragging a rectangle on the canvas selects the rows whose points lie in it.
  */
@@ -11,18 +12,84 @@
 #include "RectangleDrag.h"
 #include "ResultColumns.h"
 
+#include <QBrush>
+#include <QPen>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_intervalcurve.h>
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int PointSize = 4;
 constexpr int SelectedSize = 7;
+constexpr int BandAlpha = 60; // Of 255, so that the grid and the points stay readable.
+
+// Student's factors for a two-sided interval of 95 %, from 1 degree of freedom on.
+constexpr std::array<double, 10> StudentFactors{
+    {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228}};
+
+// How many standard errors the interval of a mean of @p count values, at least 2, reaches.
+double StudentFactor(int count)
+{
+    const int freedom = count - 1;
+    if (freedom <= int(StudentFactors.size()))
+        return StudentFactors[std::size_t(freedom - 1)];
+    // The normal distribution with two terms of correction, which is within 0.1 % from here on.
+    return 1.96 + (2.372 + 2.823 / freedom) / freedom;
+}
+
+// The mean of the values added so far, and how far its interval reaches to each side.
+class MeanSoFar
+{
+public:
+    void Add(double value)
+    {
+        // Welford's method keeps the digits that a difference of two large sums would lose.
+        const double deviation = m_count > 0 ? value - Mean() : 0.0;
+        ++m_count;
+        m_sum += value;
+        m_squares += deviation * deviation * (m_count - 1) / m_count;
+    }
+    double Mean() const { return m_sum / m_count; }
+    // Infinite for a single value, which says nothing about the spread.
+    double Reach() const
+    {
+        if (m_count < 2)
+            return std::numeric_limits<double>::infinity();
+        return StudentFactor(m_count) * std::sqrt(m_squares / (m_count - 1) / m_count);
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0.0;
+    double m_squares = 0.0; // Of the deviations from the mean.
+};
+
+// The plot owns the band.
+void AddBand(QwtPlot& plot, QColor color, const QString& title)
+{
+    color.setAlpha(BandAlpha);
+    auto* const band = new QwtPlotIntervalCurve(title);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(color));
+    // The interval of the first few runs is so wide that it would flatten the points.
+    band->setItemAttribute(QwtPlotItem::AutoScale, false);
+    band->attach(&plot);
+}
+
+// The band that AddBand made; it is the only interval curve of the plot.
+QwtPlotIntervalCurve& BandOf(const QwtPlot& plot)
+{
+    return *static_cast<QwtPlotIntervalCurve*>(
+        plot.itemList(QwtPlotItem::Rtti_PlotIntervalCurve).first());
+}
 
 } // namespace
 
@@ -37,6 +104,7 @@
     , m_mean(AddLine(*m_plot, {255, 127, 14}, tr("Mean so far")))
 {
     setObjectName(QStringLiteral("convergencePlot"));
+    AddBand(*m_plot, m_mean->pen().color(), tr("95 % interval of the mean"));
     m_plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
     SetAxisTitle(*m_plot, QwtPlot::xBottom, tr("Runs that have ended"));
     SetCanvas(*m_plot);
@@ -79,23 +147,29 @@
     QVector<QPointF> least;
     QVector<QPointF> greatest;
     QVector<QPointF> mean;
-    double sum = 0.0;
+    QVector<QwtIntervalSample> band;
+    MeanSoFar soFar;
     for (const int row : m_order) {
         const double value = Columns().Value(m_response.Column(), row);
         // Places start at 1 and count only kept rows. Values 5, 3, 8 give least 5, 3, 3, greatest
-        // 5, 5, 8 and mean 5, 4, 5.33.
+        // 5, 5, 8 and mean 5, 4, 5.33. The band starts at place 2 with 4 +- 12.71.
         const double place = double(points.size()) + 1.0;
-        sum += value;
+        soFar.Add(value);
         points << QPointF(place, value);
         least << QPointF(place, least.isEmpty() ? value : std::min(least.last().y(), value));
         greatest << QPointF(place,
                             greatest.isEmpty() ? value : std::max(greatest.last().y(), value));
-        mean << QPointF(place, sum / place);
+        mean << QPointF(place, soFar.Mean());
+        // Not finite for the first value, and where huge values overflow.
+        const double reach = soFar.Reach();
+        if (std::isfinite(soFar.Mean() + reach))
+            band << QwtIntervalSample(place, soFar.Mean() - reach, soFar.Mean() + reach);
     }
     m_points->setSamples(points);
     m_least->setSamples(least);
     m_greatest->setSamples(greatest);
     m_mean->setSamples(mean);
+    BandOf(*m_plot).setSamples(band);
     SetAxisTitle(*m_plot, QwtPlot::yLeft, TitleOf(m_response));
 }
 
